The scrambled field tests do not cover a text longer than 255 characters, which the string view form accepts and should cut at the field's width. Add cases for a narrow field and for the widest one, so a length that wraps at 256 gets noticed.

The field functions take a text either as a ShortString or as a string view. A ShortString has one length byte, so it can never describe more than 255 characters. The visible neighbour of this gap, the check that writes "Miete" into a width of 8, goes through ShortText and expects the bytes "\x05Miete"; a text built that way cannot reach the interesting range. The string view overload is declared for a text of any length, with its length byte cut at the width and at 255, and that promise needs a test of its own.

The likely mistake is the order of two steps: narrowing the length to a byte before limiting it to the width. The text length has to expose that. With 300 characters the narrowed length is 44, which a width of 31 would still cut to 31, so the narrow field would hide the error. With 260 characters the narrowed length is 4, which is below both widths I use. A correct writer stores 31 XOR key[0] and 255 XOR key[0]; a wrong one stores 4 XOR key[0] in both cases and reads back only "abcd".

I choose widths 31 and 255. The first is an ordinary field much shorter than the text; the second is the most a length byte and a ShortString can hold, so it also uses the last position of the key table. The characters run through the alphabet instead of repeating one letter, so a shifted copy fails the comparison with the text's first characters. A separate test suits this better than another row in a table of ShortString cases, because the ShortString form cannot take this input at all.

Each width also checks the guard byte behind the field and the padding index. A text that fills its field needs no padding, so the index stays at 0 after SetKeys for both widths. Since the new test names std::string_view directly, I include its header next to the string header instead of relying on another header to bring it in. The program itself needs no change, as the declared behaviour already covers these inputs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramOutput.h"
@@ -182,6 +183,27 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 6), std::string("\x05Miete"));
 }
 
+// Only a string view can hand over more than 255 characters. 260 is 4 when narrowed to a byte, so
+// a length narrowed before it is cut at the width would show in both fields.
+TEST_F(FieldEncodings, ATextLongerThanAShortStringIsCutAtTheWidth)
+{
+    SetKeys();
+    const auto key = KeyTable();
+    std::string text(260, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    for (int16_t width : {int16_t(31), int16_t(255)}) {
+        std::vector<uint8_t> field(size_t(width) + 2, 0xEE);
+        StrToScrambledField(std::string_view(text), field.data(), width);
+        EXPECT_EQ(field[0], uint8_t(width ^ key[0])) << width << ": the length kept";
+        EXPECT_EQ(field.back(), 0xEE) << width << ": nothing past the field";
+        EXPECT_EQ(fDatabase->PaddingIndex(), 0) << width << ": a full field takes no padding";
+        ShortString readBack{};
+        ScrambledFieldToStr(field.data(), readBack, width);
+        EXPECT_EQ(Chars(readBack), text.substr(0, size_t(width))) << width;
+    }
+}
+
 TEST_F(FieldEncodings, ThePaddingMovesOnAndWrapsBelowThePoolsEnd)
 {
     SetKeys();
